The randomized sort tests miss much of what the sort functions could get wrong. They run `sort_array` and `stable_sort_array_with_data`, but not `sort_array_with_data` or `stable_sort_array`, and the four-byte test runs only `sort_array`. Apart from key and index, the record bytes are all zero and are not compared, so a move that drops part of an element passes. A plain sort that duplicates one of two tied records passes as well, and so does a write just outside the array. The tests should cover all four functions, including for arrays of zero or one element, and catch these faults.

The header declares four sort functions: plain and stable, each with and without a data pointer. In `check_sorts`, the plain sort runs only through `sort_array` and the stable one only through `stable_sort_array_with_data`. The other two, `sort_array_with_data` and `stable_sort_array`, get no random input there. If one of them passed the wrong flag or lost the data pointer, `check_sorts` would not notice.

The second weakness is in the contents of the records. Each one starts as `input[i] = {}` and then receives a key and an order, so any bytes after those two fields are zero in every record. The checks afterwards read only `key` and `order`. Records have different sizes precisely to exercise different ways of moving elements, yet the bytes that make the sizes differ carry no information.

Take two records with a `Size` of 12, the first with key 1 and order 0, the second with key 0 and order 1. Suppose a sort swaps only the first 8 bytes and leaves the last 4 in place. Under the present lines the result is key 0, order 1, zeros, then key 1, order 0, zeros, which is identical to a correct result. With random bytes in the last 4 positions, the first output record has order 1 but the tail of input record 0, and comparing it with `input[1]` fails unless the two tails happen to be equal.

The third weakness concerns ties in the plain sort. The present code collects keys before and after, sorts the first list and compares the two. Its comment says that equal lists show that no key was lost or doubled, which is true for keys but not for records. With two records of key 1 and orders 0 and 1, an output holding order 0 twice still gives the key lists 1, 1 and 1, 1, so it passes although one record is gone.

I do not want to fix this by demanding a particular sequence from the plain sort. The header says that equivalent elements may end up in any order, so comparing the plain result with `std::stable_sort` would reject valid output. What can be demanded is that the result is a permutation of whole records with non-decreasing keys. The `order` field makes that easy, since it names the input record that an output record claims to be.

So for the plain sorts I check that each output `order` is below the number of records, count its appearances and require the count to be 1, and compare all bytes with `input[order]`. As many outputs as inputs, each with a different valid index, make a permutation. In the tied example, the second appearance of order 0 raises its count to 2 and the assertion fails. This implies the old comparison of key lists, because the key is among the compared bytes, so dropping those lists loses nothing. The pairwise key comparison stays.

For the stable sorts the expected output is fully determined, so `std::stable_sort` remains the reference. I keep the separate comparisons of `key` and `order`, because they print useful numbers on failure, and add a byte comparison of the whole record after them. The reference moves records by ordinary assignment, which copies the random bytes along with the two fields.

The padding is best filled by writing random values to all `Size` bytes of the record and then setting `key` and `order` on top. That needs no mention of a padding member, so it also works for a record that consists of the two fields alone. Access through `unsigned char *` is allowed for any object, and `std::memcmp` over `Size` bytes reads exactly what the sort was told to move. The generator now also supplies padding, so a given seed yields different keys than before. That is harmless, because no expectation depends on particular keys.

Writes outside the array are a further gap. The vectors are passed to the sort from their first element to their last, so a stray write lands on memory that no assertion looks at. I put one extra record on each side of the copy being sorted and compare both afterwards. Their contents matter: the one in front is all 0xff bytes and the one behind is all zero. If the sort wrongly took in the front one, its very large key would move it away from the front, and a zero key at the back would move forward past any larger key.

Shifting the base by one record raises the question of alignment. The base then lies where the second element of an unshifted vector would lie, and a sort already has to read and write elements at that address. The shift therefore asks for nothing that elements of the same size do not already require.

The four calls share this preparation, so it belongs in one helper that takes the sort as a callable. Two further helpers hold the plain and the stable expectations, and each takes the name of the function under test. The name matters because a failure inside a shared helper would otherwise not say which of the two functions caused it. `SCOPED_TRACE` reports it, and a second trace in `check_sorts` gives n, the size and the seed. An `ASSERT` in a helper leaves only that helper, so the remaining functions are still checked after a failure.

The data pointer needs its own evidence for each function that takes one. The present code counts calls through `data_calls` for the stable sort only. I use one counter for `sort_array_with_data` and another for `stable_sort_array_with_data`, each with the same condition: n is below 2 or the count is positive. A shared counter would let one function hide a lost pointer in the other.

The small cases deserve the same completeness. The test for fewer than two elements calls `stable_sort_array` with one element but not with zero, and it does not call the two data variants. I add a comparator that counts through its data pointer and expect no calls from either variant for zero or one element. The implementations probably return early when n is below 2, and a single element leaves nothing to compare in any case.

In the test of plain ints, only `sort_array` runs. Equal ints cannot be told apart, as the comment there says, so one reference serves all four functions. Each must get its own copy of the unsorted input, because sorting `v` in place and passing it on would give the later functions sorted data. The comparison with the reference keeps its text for n. The counter there must end up positive, which holds as long as the loop uses arrays of at least two elements, as it probably does. Finally, the description at the top of the file has to change, since it says that the plain sort is compared by keys alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the sort functions against the standard library's, and their comparator check against
- * comparators that break the rules. check_sorts gives records random keys and their starting
- * index, then compares the keys with std::sort for the plain sort, and keys and indexes with
- * std::stable_sort for the stable one. The inconsistent comparators run in child processes, since
- * a failed check ends in abort.
+ * comparators that break the rules. check_sorts gives records random keys, random padding and
+ * their starting index, runs all four sort functions on them and compares whole records: with the
+ * input for the plain sorts, with the result of std::stable_sort for the stable ones. The
+ * inconsistent comparators run in child processes, since a failed check ends in abort.
  */
 #include "sort.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +32,11 @@
 int calls = 0;
 int counting(const void *a, const void *b) {
   calls++;
+  return ascending(a, b);
+}
+
+int counting_with_data(const void *a, const void *b, void *data) {
+  ++*static_cast<int *>(data);
   return ascending(a, b);
 }
 
@@ -39,8 +45,16 @@
   calls = 0;
   sort_array(nullptr, 0, sizeof(int), counting);
   sort_array(&one, 1, sizeof(int), counting);
+  stable_sort_array(nullptr, 0, sizeof(int), counting);
   stable_sort_array(&one, 1, sizeof(int), counting);
   EXPECT_EQ(calls, 0);
+
+  int data_calls = 0;
+  sort_array_with_data(nullptr, 0, sizeof(int), counting_with_data, &data_calls);
+  sort_array_with_data(&one, 1, sizeof(int), counting_with_data, &data_calls);
+  stable_sort_array_with_data(nullptr, 0, sizeof(int), counting_with_data, &data_calls);
+  stable_sort_array_with_data(&one, 1, sizeof(int), counting_with_data, &data_calls);
+  EXPECT_EQ(data_calls, 0);
 }
 
 TEST(SortTest, DescendingComparator) {
@@ -79,41 +93,84 @@
   return by_key<Size>(a, b);
 }
 
+template <size_t Size> bool same_bytes(const record<Size> &a, const record<Size> &b) {
+  return std::memcmp(&a, &b, Size) == 0;
+}
+
+// Sorts a copy of the input that has a guard record on each side, and checks that both guards are
+// left alone. The one in front has the highest key and the one behind the lowest, so they would
+// move if they were sorted along with the array.
+template <size_t Size, typename Sort>
+std::vector<record<Size>> sorted_copy(const std::vector<record<Size>> &input, Sort sort) {
+  record<Size> low = {}, high = {};
+  std::memset(&high, 0xff, Size);
+  std::vector<record<Size>> guarded(input.size() + 2, low);
+  guarded.front() = high;
+  std::copy(input.begin(), input.end(), guarded.begin() + 1);
+  sort(guarded.data() + 1);
+  EXPECT_TRUE(same_bytes(guarded.front(), high)) << "changed the bytes before the array";
+  EXPECT_TRUE(same_bytes(guarded.back(), low)) << "changed the bytes after the array";
+  return std::vector<record<Size>>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// The result must hold every input record once, with all its bytes. The sequence of ties is not
+// checked, because the plain sort may swap them.
+template <size_t Size, typename Sort>
+void check_plain(const char *name, const std::vector<record<Size>> &input, Sort sort) {
+  SCOPED_TRACE(name);
+  const auto sorted = sorted_copy(input, sort);
+  // The unary plus yields a temporary value: the test macros bind references, which a field of a
+  // packed struct cannot provide.
+  for (size_t i = 1; i < sorted.size(); i++)
+    ASSERT_LE(+sorted[i - 1].key, +sorted[i].key) << "i=" << i;
+  std::vector<int> copies(input.size());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const size_t order = sorted[i].order;
+    ASSERT_LT(order, input.size()) << "i=" << i;
+    ASSERT_EQ(++copies[order], 1) << "i=" << i << " order=" << order;
+    ASSERT_TRUE(same_bytes(sorted[i], input[order])) << "i=" << i << " order=" << order;
+  }
+}
+
+template <size_t Size, typename Sort>
+void check_stable(const char *name, const std::vector<record<Size>> &input, Sort sort) {
+  SCOPED_TRACE(name);
+  const auto sorted = sorted_copy(input, sort);
+  auto reference = input;
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const auto &a, const auto &b) { return a.key < b.key; });
+  for (size_t i = 0; i < sorted.size(); i++) {
+    ASSERT_EQ(+sorted[i].key, +reference[i].key) << "i=" << i;
+    ASSERT_EQ(+sorted[i].order, +reference[i].order) << "i=" << i;
+    ASSERT_TRUE(same_bytes(sorted[i], reference[i])) << "i=" << i;
+  }
+}
+
 template <size_t Size> void check_sorts(size_t n, uint32_t key_range, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<record<Size>> input(n);
   for (size_t i = 0; i < n; i++) {
-    input[i] = {};
+    // Random padding, so that a record put together from parts of two others shows.
+    auto *bytes = reinterpret_cast<unsigned char *>(&input[i]);
+    for (size_t j = 0; j < Size; j++)
+      bytes[j] = static_cast<unsigned char>(random());
     input[i].key = random() % key_range;
     input[i].order = uint32_t(i);
   }
-  auto plain = input;
-  sort_array(plain.data(), n, Size, by_key<Size>);
-  // The unary plus yields a temporary value: the test macros bind references, which a field of a
-  // packed struct cannot provide.
-  for (size_t i = 1; i < n; i++)
-    ASSERT_LE(+plain[i - 1].key, +plain[i].key) << "n=" << n << " size=" << Size;
-  std::vector<uint32_t> keys_in, keys_out;
-  for (auto &r : input)
-    keys_in.push_back(+r.key);
-  for (auto &r : plain)
-    keys_out.push_back(+r.key);
-  // Equal sorted key lists show that no key was lost or doubled. order is not compared, because
-  // the plain sort may swap ties.
-  std::sort(keys_in.begin(), keys_in.end());
-  EXPECT_EQ(keys_in, keys_out);
-
-  auto stable = input;
-  int data_calls = 0;
-  stable_sort_array_with_data(stable.data(), n, Size, by_key_with_data<Size>, &data_calls);
-  EXPECT_TRUE(n < 2 || data_calls > 0);
-  auto reference = input;
-  std::stable_sort(reference.begin(), reference.end(),
-                   [](const auto &a, const auto &b) { return a.key < b.key; });
-  for (size_t i = 0; i < n; i++) {
-    ASSERT_EQ(+stable[i].key, +reference[i].key) << "n=" << n << " i=" << i;
-    ASSERT_EQ(+stable[i].order, +reference[i].order) << "n=" << n << " i=" << i;
-  }
+  SCOPED_TRACE(testing::Message() << "n=" << n << " size=" << Size << " seed=" << seed);
+  int plain_calls = 0, stable_calls = 0;
+  check_plain("sort_array", input,
+              [&](void *base) { sort_array(base, n, Size, by_key<Size>); });
+  check_plain("sort_array_with_data", input, [&](void *base) {
+    sort_array_with_data(base, n, Size, by_key_with_data<Size>, &plain_calls);
+  });
+  EXPECT_TRUE(n < 2 || plain_calls > 0);
+  check_stable("stable_sort_array", input,
+               [&](void *base) { stable_sort_array(base, n, Size, by_key<Size>); });
+  check_stable("stable_sort_array_with_data", input, [&](void *base) {
+    stable_sort_array_with_data(base, n, Size, by_key_with_data<Size>, &stable_calls);
+  });
+  EXPECT_TRUE(n < 2 || stable_calls > 0);
 }
 
 TEST(SortTest, RandomInputsAgainstReference) {
@@ -138,8 +195,18 @@
     // Equal ints cannot be told apart, so the whole result is fixed even for an unstable sort.
     auto reference = v;
     std::sort(reference.begin(), reference.end());
-    sort_array(v.data(), n, sizeof(int), ascending);
-    EXPECT_EQ(v, reference) << n;
+    auto plain = v, plain_data = v, stable = v, stable_data = v;
+    int data_calls = 0;
+    sort_array(plain.data(), n, sizeof(int), ascending);
+    EXPECT_EQ(plain, reference) << n;
+    sort_array_with_data(plain_data.data(), n, sizeof(int), counting_with_data, &data_calls);
+    EXPECT_EQ(plain_data, reference) << n;
+    stable_sort_array(stable.data(), n, sizeof(int), ascending);
+    EXPECT_EQ(stable, reference) << n;
+    stable_sort_array_with_data(stable_data.data(), n, sizeof(int), counting_with_data,
+                                &data_calls);
+    EXPECT_EQ(stable_data, reference) << n;
+    EXPECT_GT(data_calls, 0) << n;
   }
 }
 
